The agreement tests compare the check's verdict with the program's own open, but they say nothing about what either one does to the device's lock file. A check that deleted another program's live lock would still pass. We want the tests to confirm that a refusal leaves whatever is at the lock path as it was, and that an open by the program leaves no lock behind once the device is closed. Please also cover a folder and a dangling link at the lock path, and a port the program itself has open or has just closed.

`Expect` builds a state with `prepare()`, runs `check_port`, calls `Clean()`, builds the state again and then runs `SerialDevice::Open`. That rebuild is deliberate: the comment beside it says that nothing the check did to the lock or the mapping can affect the open. The price is that whatever the check did to the lock is also hidden from the test. The only thing that leaves the first block is `result`.

That matters because the lock file belongs to other programs as much as to us. The lock header states the contract plainly: the lock of a process that is gone is removed and taken over, and no other lock is ever removed. It also says that a lock we take is ours only until the owning object goes. An administrator who runs the check on a busy port must not knock out the lock of the program using it, even when the printed verdict is correct.

Take a lock file that names a running process, with the text `4321\n`. Under the present lines, the check refuses and `result.would_open` is false. If the check had deleted the file on the way, `Clean()` would find nothing to remove, `prepare()` would write `4321\n` again, and the open would refuse too. Both answers are false, they agree, and the case passes although a live lock was lost.

With the new lines, `before` holds a regular file, its inode number and the text `4321\n`. If the file is gone after `check_port`, `AtLockPath()` returns the default `LockState`: type `not_found`, inode 0 and empty content. The two differ, so the expectation fails and prints both states. When the file is left alone, the two are equal and the case passes as it does today.

The comparison has to happen inside each block, after the call under test and before `Clean()`. Afterwards there is nothing left to look at. I also take `before` after `prepare()` and not from a value passed in by each case, since some states never touch the lock path and others let the program write the lock itself. A snapshot handles all of them without a new parameter on `Expect`, so the existing calls stay as they are.

I considered using `ReadLock` for the snapshot, since it already classifies lock files. However, it is part of the code that the open probably relies on, so a mistake in it could hide itself. It also puts a link, a FIFO and a folder under the one verdict `NotAFile`, which would make a link replaced by a folder look unchanged. Plain `lstat` and `symlink_status` keep these apart and are independent of the code being judged.

The snapshot must not do harm of its own. Opening a FIFO for reading in the ordinary way waits for a writer, and following a link would describe the wrong file. For this reason the text is read only when the type is regular, and a link is described by its target through `read_symlink`. For the regular file I use `read_small_file`, which is documented to read without following a last link and without waiting on a FIFO. Its limit of 256 bytes is ample for a line with a process id, a program and a user.

The inode number is there for one specific mistake: removing a lock and writing an equal one in its place. Type and text alone would call that unchanged, yet for a moment the device would have stood without its lock. A folder or a FIFO has empty `content` in the snapshot, so for those the type and the inode carry the comparison. That is enough to show that the object at the path is still the same one.

The rule for the two outcomes differs. After a refusal, the state must equal `before`, and this also covers states with no lock: if an open takes a lock and then fails on the device, it has to give the lock back. After a successful open, the temporary device is destroyed at the end of the full expression, so the path must be empty. This holds even where the state began with an ended process's lock, because such a lock is taken over and then released.

For the check I assert only the refusal side. When the check would open the port over an ended process's lock, its declared contract gives the verdict but does not spell out the condition in which it leaves that stale file. I prefer not to turn a guess into an expectation. The program's side is different, because the lock class documents both the takeover and the release.

Two more things at the lock path deserve cases: a folder and a dangling link. The header lists both a folder and a link as `NotAFile`, and that verdict counts as holding the device, so both sides must refuse. The dangling link is the more interesting one, because a test that follows links reports that nothing is there. I also check that its target `absent` still does not exist afterwards, which would catch a lock created through the link. In the same spirit, the file `dead` behind the existing link case must still be there.

The other gap is a lock that the program wrote itself. In the new test, `prepare` opens the port through `SerialDevice::Open` and returns the device, which `Expect` keeps alive. The interface promises that any other open of the same device fails meanwhile, so the expected answer is false, and the snapshot shows that the running program's lock survives. If the lock folder is not writable for us, `before` simply records that nothing is there, and the comparison remains valid.

Its counterpart calls `Close()` but still returns the device object. `Close()` is documented to release the exclusive hold before it returns, so the port must open again although the object lives on. Had I destroyed the object instead, the destructor could have covered for a `Close()` that forgets the lock. `Clean()` also removes the lock file while the open device still exists, which is harmless, because `Release` removes the file only if it is still ours.

The terminal test does its work in a forked child and does not go through `Expect`, so it needs its own line. It starts with no lock, and an exit status of 0 means that both sides refused, so the parent can expect an empty `LockState` after the child has gone. `LockState` has a stream operator so that a failure reads as a type, an inode and a printable text instead of raw bytes. Since the file names `std::optional` without including its header, and the snapshot now relies on a function returning one, I include `<optional>` directly.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -128,6 +129,37 @@
   void Map(const fs::path& entry, const fs::path& target) { fs::create_symlink(target, entry); }
   void Lock(const std::string& text) { std::ofstream(lock_, std::ios::binary) << text; }
 
+  // What is at the lock path, to compare before and after. As it starts out: nothing.
+  struct LockState {
+    fs::file_type type = fs::file_type::not_found;
+    // Tells a lock that was left alone from an equal one written in its place.
+    ino_t inode = 0;
+    // A plain file's text, or where a link leads; empty for anything else.
+    std::string content;
+
+    bool operator==(const LockState&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const LockState& state) {
+      if (state.type == fs::file_type::not_found) return out << "nothing";
+      return out << "file type " << static_cast<int>(state.type) << ", inode " << state.inode << ", \""
+                 << veresk_emu::printable(state.content) << "\"";
+    }
+  };
+
+  // Looks at the path itself: a link is not followed, and a FIFO is not opened, which would wait.
+  LockState AtLockPath() const {
+    LockState state;
+    struct stat info {};
+    if (::lstat(lock_.c_str(), &info) != 0) return state;
+    state.type = fs::symlink_status(lock_).type();
+    state.inode = info.st_ino;
+    if (state.type == fs::file_type::symlink) {
+      state.content = fs::read_symlink(lock_).string();
+    } else if (state.type == fs::file_type::regular) {
+      state.content = veresk_emu::read_small_file(lock_, 256).value_or("unreadable");
+    }
+    return state;
+  }
+
   // The system mapping is real: only root may make one, and it goes with the case.
   bool MapForEveryone(const fs::path& target) {
     std::error_code error;
@@ -172,7 +204,12 @@
       place.xdg_config_home = std::getenv("XDG_CONFIG_HOME");
       place.home = std::getenv("HOME");
       place.system_directory = std::string(platform::posix::kSystemPortsDir);
+      const LockState before = AtLockPath();
       result = veresk_emu::check_port(kPort, place);
+      // Looked at before Clean, which would hide a lock that the check took away or left.
+      if (!result.would_open) {
+        EXPECT_EQ(AtLockPath(), before) << what << ": the check refused, but changed the lock path";
+      }
       Clean();
     }
     bool opened = false;
@@ -180,7 +217,12 @@
       // The state is built afresh, so nothing the check did to the lock or the mapping can affect
       // the open.
       const auto kept = prepare();
+      const LockState before = AtLockPath();
       opened = platform::SerialDevice::Open(kName) != nullptr;
+      // A device that did open is closed again by now, and its lock goes with it, also where it
+      // took over the lock of an ended process. A refusal leaves the path as it was.
+      EXPECT_EQ(AtLockPath(), opened ? LockState{} : before)
+          << what << ": the program " << (opened ? "left a lock behind" : "refused, but changed the lock path");
       Clean();
     }
     // Agreement alone isn't enough, as both could be wrong together; the next line holds the open
@@ -292,6 +334,23 @@
            return Nothing();
          },
          false);
+  EXPECT_TRUE(fs::exists(elsewhere.path() / "dead")) << "the file behind the link was removed";
+  // To anything that follows links there is no file here, yet the name is taken.
+  Expect("a dangling link",
+         [&] {
+           Map(UserEntry(), pty_);
+           fs::create_symlink(elsewhere.path() / "absent", lock_);
+           return Nothing();
+         },
+         false);
+  EXPECT_FALSE(fs::exists(elsewhere.path() / "absent")) << "a lock was made through the link";
+  Expect("a folder",
+         [this] {
+           Map(UserEntry(), pty_);
+           EXPECT_TRUE(fs::create_directory(lock_));
+           return Nothing();
+         },
+         false);
 }
 
 TEST_F(CheckAgrees, AHeldDeviceANonTerminalAndAnotherProgramThatHasItOpen) {
@@ -336,6 +395,23 @@
   Expect("another program has it open, and neither locks", held(false, false), true);
 }
 
+// Here the program's own open makes the lock file, where the lock folder lets it.
+TEST_F(CheckAgrees, ThePortTheProgramItselfHasOpenOrHasClosed) {
+  const auto opened = [this](bool closed) {
+    return [this, closed]() -> std::shared_ptr<void> {
+      Map(UserEntry(), pty_);
+      std::shared_ptr<platform::SerialDevice> device = platform::SerialDevice::Open(kName);
+      EXPECT_TRUE(device != nullptr);
+      // The object outlives its Close, so it is Close and not the destructor that must let go of
+      // the port.
+      if (device && closed) device->Close();
+      return device;
+    };
+  };
+  Expect("the program has it open", opened(false), false);
+  Expect("the program had it open and closed it", opened(true), true);
+}
+
 // In a session of its own with the pty as its terminal, as when started from a shell.
 TEST_F(CheckAgrees, OurOwnTerminal) {
   Map(UserEntry(), pty_);
@@ -362,6 +438,8 @@
   ASSERT_TRUE(WIFEXITED(status));
   // Zero means both refused; 3 would mean they agreed on opening it, which is wrong too.
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the check would open it; 2: the program opened it; 10 and up: no session";
+  // There was no lock to begin with, and two refusals must not leave one.
+  EXPECT_EQ(AtLockPath(), LockState{}) << "a refusal left a lock behind";
 }
 
 }  // namespace
